The station database profile test leaves several promises of the profile and its pool unchecked. It says nothing is registered for the office, yet it only expects the exception. A station workplace without a data folder is not tried at all, the registered user is read but never compared, and the pool's count of borrowed connections and the transaction it can hand out go unexamined. Please extend the test to cover these cases. Otherwise a half-made registration or a connection that is never given back could pass unnoticed. Only the test should change, and the existing checks should stay.

The profile test starts with the office workplace. It sets the folder, expects `EnsureStationDbProfile` to raise an `Exception`, and moves straight on to `WorkMode = 0`. The comment there claims that nothing is registered, but no check supports it. If the function added a profile to the pool and raised afterwards, the test would still pass, because the next call would either find that profile or register it again. The direct check is to ask `GetProfile` after the exception, since it is declared to return false for an unknown profile.

The same section tries only one of the two reasons for having no station database. The other is a missing data folder, and `StationDbOf` is documented to answer false for it. The table of modes has that case only for mode 1 with a server given. With mode 0 and an empty folder, neither the table nor the registration is exercised today. I want rows for mode 0 and mode 2 with both folder and server empty, and a matching refusal in the profile test. With `WorkMode` at 0 and `g_folder` empty, the second refusal must raise and `GetProfile` must still return false. With the folder set to the temporary directory plus a slash, registration then succeeds as before and the path is `dir / "VELKMOVRA.FDB"`.

The order of these steps matters. `EnsureStationDbProfile` registers only when the pool does not know the profile yet, so both refusals have to come before the first successful call. Once the profile exists, the function has no reason to raise, and an empty folder would prove nothing. This is also why I keep the cases inside the existing test: the pool belongs to the process, and a separate test would depend on which one ran first. The variables that `GetProfile` fills have to be declared earlier for this, but their initial values stay the same.

After registration the test compares host, path and character set, while `user` is filled and ignored. The profile is documented to use the library's own login, so I compare it with `BasekitUtils->GetUserName()`. A literal name would tie the check to a default of the settings helper, whereas the real promise is that the two agree. I leave `port` uncompared, because the profile's declaration says nothing about which port an embedded database is registered with.

The borrowing part uses one connection and returns it, but nothing shows that the pool noticed either step. `GetSize` reports the open and the borrowed connections of a profile. While `db` is out, the borrowed count must be 1; after `ReturnConnection` it must be 0. If the return were lost, the present lines would carry on with a fresh connection and still pass, while the new check would read 1 where it expects 0.

For the open count I ask only for at least 1 after the return. The test already relies on a returned connection being kept idle, so zero would be wrong. An exact number would also fix how many connections the pool chooses to open ahead, which is not this test's business. I set both counters to -1 at first, so a call that fills neither cannot satisfy the checks by accident.

`GetConnectionByProfile` can also hand out the connection's own transaction through its second argument, but the test passes `nullptr` in its first borrow. I leave that borrow alone, because a caller that does not ask for the transaction is a valid case, and add another one that passes `&tr`. It must give a transaction whose `DefaultDatabase` is the borrowed connection, and a count over `SMLOG` through that transaction must be above zero. This shows that the transaction is usable, which a pointer check alone would not.

This second borrow has to end before the simulated new start of the client, which copies the database file and registers it from another folder. The dataset therefore lives in its own block and is closed before the connection goes back, as in the existing query. I check the borrowed count once more after that return, so the new start begins with no connection lent. I make no claim about the open count after the new registration, because how soon the pool drops the old idle connection probably depends on the library.

@@ -34,6 +34,8 @@
       {2, "/srv/koru/db", "", true, "", "/srv/koru/db/VELKMOVRA.FDB"},
       {3, "C:\\KORU\\DB\\", "10.0.0.5", false, "", ""},
       {1, "", "10.0.0.5", false, "", ""},
+      {0, "", "", false, "", ""},
+      {2, "", "", false, "", ""},
   };
   for (const auto& r : rows) {
     TStationDb db;
@@ -60,17 +62,24 @@
   const TGetValueProc saved = HostGetValue;
   HostGetValue = &Station;
   WorkMode = 3;
+  std::string host, path, user, charSet;
+  int port = -1;
   // The office has no station profile: nothing is registered.
   g_folder = dir.path() + "/";
   EXPECT_THROW(EnsureStationDbProfile(), Exception);
+  EXPECT_FALSE(BasekitUtils->Pool->GetProfile(kStationDbProfile, host, port, path, user, charSet));
+  // Nor is anything for a station whose host gives no data folder.
   WorkMode = 0;
+  g_folder.clear();
+  EXPECT_THROW(EnsureStationDbProfile(), Exception);
+  EXPECT_FALSE(BasekitUtils->Pool->GetProfile(kStationDbProfile, host, port, path, user, charSet));
+  g_folder = dir.path() + "/";
   EnsureStationDbProfile();
-  std::string host, path, user, charSet;
-  int port = -1;
   ASSERT_TRUE(BasekitUtils->Pool->GetProfile(kStationDbProfile, host, port, path, user, charSet));
   EXPECT_EQ(host, "");
   EXPECT_EQ(path, dir / "VELKMOVRA.FDB");
   EXPECT_EQ(charSet, "WIN1251");
+  EXPECT_EQ(user, BasekitUtils->GetUserName());
   // Registered once: a later folder does not move it.
   g_folder = "/nonexistent/";
   EnsureStationDbProfile();
@@ -78,6 +87,9 @@
   EXPECT_EQ(path, dir / "VELKMOVRA.FDB");
   TIBDatabase* db = BasekitUtils->Pool->GetConnectionByProfile(kStationDbProfile, nullptr, 0, 2, 3);
   ASSERT_NE(db, nullptr);
+  int open = -1, borrowed = -1;
+  BasekitUtils->Pool->GetSize(kStationDbProfile, open, borrowed);
+  EXPECT_EQ(borrowed, 1);
   {
     TIBDataSet q;
     q.SetDatabase(db);
@@ -88,6 +100,28 @@
     q.Close();
   }
   BasekitUtils->Pool->ReturnConnection(db);
+  // Given back, it is kept idle and no longer counts as borrowed.
+  BasekitUtils->Pool->GetSize(kStationDbProfile, open, borrowed);
+  EXPECT_EQ(borrowed, 0);
+  EXPECT_GE(open, 1);
+  // A borrower that asks for it gets the connection's own transaction too.
+  TIBTransaction* tr = nullptr;
+  db = BasekitUtils->Pool->GetConnectionByProfile(kStationDbProfile, &tr, 0, 2, 3);
+  ASSERT_NE(db, nullptr);
+  ASSERT_NE(tr, nullptr);
+  EXPECT_EQ(tr->DefaultDatabase(), db);
+  {
+    TIBDataSet q;
+    q.SetDatabase(db);
+    q.SetTransaction(tr);
+    q.SetSQL("SELECT COUNT(*) AS N FROM SMLOG");
+    q.Open();
+    EXPECT_GT(q.FieldByName("N").AsInteger(), 0);
+    q.Close();
+  }
+  BasekitUtils->Pool->ReturnConnection(db);
+  BasekitUtils->Pool->GetSize(kStationDbProfile, open, borrowed);
+  EXPECT_EQ(borrowed, 0);
   // A new start of the client (another install root, as the next workplace
   // of a test program has) registers from the host's values again: the
   // connection kept idle on the old file is not lent any more.
